SniffContentType reports video/webm for any content that opens with the EBML magic number, so a Matroska file, or any other EBML document, is named as WebM. The header promises the WHATWG sniffing rules, and those want the document type in the EBML header to say "webm". Please make the WebM answer depend on that declared type. Real WebM files must still give video/webm; EBML content that does not declare itself as WebM near its start should fall through to application/octet-stream. The address book and attachment downloads rely on this answer, so a wrong video type misleads them.

The WebM test is a single row in kSignatures: four mask bytes of FF and the pattern 1A 45 DF A3, with the type video/webm. Those four bytes are the magic number of EBML, the binary container format that WebM is built on. Matroska is built on it too, and so is anything else that chooses EBML. The row therefore proves that the content is EBML and says nothing about which kind.

What tells the kinds apart is the DocType element in the EBML header. It has the ID 42 82, then a size field, then a short string such as "webm" or "matroska". The header file promises the WHATWG rules for unknown content, and those rules look for that element within the first bytes and accept only "webm". The present row stops one step too early.

Take a typical Matroska start: 1A 45 DF A3 A3, four small elements of four bytes each, then 42 82 88 and the text "matroska". Today the row matches on the first four bytes and the answer is video/webm. With the new check, 42 82 is found at offset 21, the size byte 88 at offset 23 means eight bytes, and the value is "matroska". That is not "webm", so MatchWebM returns false and the later tests decide.

A WebM file with the same layout has 42 82 84 and then "webm" at offset 24. The size byte 84 means four bytes, the value equals "webm", and the answer stays video/webm. That is the result which must not move, because it is the one case that the present row gets right.

A masked signature cannot express this. The DocType has no fixed offset: the size field of the EBML header itself takes one to eight bytes, and the elements before the DocType vary. MaskedSignature compares at one position, so I would need a row for each layout and would still miss some. A function of its own fits better, called after the MP4 box test, which also needs code and not a row. Moving the WebM test behind the remaining signatures should change no answer, since the rows near it start with other bytes, and an MP4 size read from 1A 45 DF A3 is far larger than any data that the sniffer probably looks at.

I considered answering video/x-matroska when the DocType is "matroska". It would be more informative, but the sniffer is described as following the standard, and the standard has no such answer for unknown content. Falling through is the plain consequence of those rules. The loop at the end of SniffContentType then sees the byte 1A first. The comment on control bytes lists 1B as one that passes and does not list 1A, so IsBinaryByte probably treats 1A as binary, and the result is application/octet-stream.

For the search I follow the standard's limit: the ID has to begin before offset 38. A walk over the elements from the start of the header would be stricter, but it needs ID parsing as well and would depart further from the rule. A chance 42 82 inside an earlier value is harmless, because the loop carries on to the next occurrence when the value there is cut off or is not "webm". When find gives npos, the comparison with kSearchEnd ends the loop, so no separate test is needed.

The size field deserves care. Its first byte says through its leading zero bits how long the field is, and the marker bit has to be removed before the number is read. A first byte of 0 has no marker, so EbmlValue gives nothing. It also gives nothing when the field or the value runs past the data, which keeps every index and substr within bounds. Reading the declared size is a little stricter than comparing four bytes after the field: a value of "webmx" does not pass. Zero padding before or after the name is dropped, as the standard tolerates zeros before it and EBML allows them after it.

One consequence is that the bare magic number, without a DocType, no longer counts as WebM. That is intended, since such content declares nothing, but it is a change that callers can notice. SniffContentType is used by the address book and by attachment downloads; the message writer takes its type from the file extension and is not affected. The opening comment of the file names the order of the byte tests as part of the result, so it has to mention the WebM header too.

Tests should pin down a WebM header with a one-byte header size and one with an eight-byte size, both giving video/webm. The Matroska header and the bare four bytes should give application/octet-stream. A header cut off in the middle of "webm" is worth a case too, as is a DocType written with the two-byte size field 40 04, which also means four bytes.

@@ -1,14 +1,16 @@
 /*
  * Names the media type of a file in two independent ways: from its extension and from its first
  * bytes. The extension path cuts the name at its last dot and looks the ending up by binary search
- * in a sorted table. The byte path tries HTML tags, then masked signatures, then the MP4 box, and
- * at last decides between text and binary; the first match wins, so the order of the tests is part
- * of the result. Both paths work on constant tables and keep no state between calls.
+ * in a sorted table. The byte path tries HTML tags, then masked signatures, then the MP4 box, then
+ * the WebM header, and at last decides between text and binary; the first match wins, so the order
+ * of the tests is part of the result. Both paths work on constant tables and keep no state between
+ * calls.
  */
 #include "mime/media_types.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <utility>
 
@@ -211,6 +213,44 @@
 
 bool StartsWith(std::string_view data, std::string_view prefix) { return data.substr(0, prefix.size()) == prefix; }
 
+// The value of the EBML element whose size field starts at `at`. The zero bits before the first set
+// bit of the field tell how many bytes follow its first one; the bits after that marker are the
+// size, big-endian: 84 is 4 in one byte, 40 04 is 4 in two. Gives nothing when the field has no
+// marker, or when the field or the value runs past the data.
+std::optional<std::string_view> EbmlValue(std::string_view data, std::size_t at) {
+  if (at >= data.size()) return std::nullopt;
+  const auto first = static_cast<unsigned char>(data[at]);
+  if (first == 0) return std::nullopt;
+  const auto length = static_cast<std::size_t>(std::countl_zero(first)) + 1;
+  if (data.size() - at < length) return std::nullopt;
+  std::uint64_t size = first & (0xFFu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    size = (size << 8) | static_cast<unsigned char>(data[at + k]);
+  }
+  const auto rest = data.substr(at + length);
+  if (rest.size() < size) return std::nullopt;
+  return rest.substr(0, static_cast<std::size_t>(size));
+}
+
+// An EBML header that declares the document type "webm". The magic number alone is not enough, as
+// Matroska and other EBML documents begin with it too.
+bool MatchWebM(std::string_view data) {
+  constexpr std::string_view kMagic = "\x1A\x45\xDF\xA3";
+  constexpr std::string_view kDocTypeId = "\x42\x82";
+  constexpr std::size_t kSearchEnd = 38;  // the standard's limit for the start of the element
+  if (!StartsWith(data, kMagic)) return false;
+  // npos is beyond the limit as well, so it ends the loop.
+  for (auto at = data.find(kDocTypeId, kMagic.size()); at < kSearchEnd; at = data.find(kDocTypeId, at + 1)) {
+    const auto value = EbmlValue(data, at + kDocTypeId.size());
+    if (!value) continue;
+    // The name may be padded with zero bytes on either side.
+    auto name = *value;
+    name.remove_prefix(std::min(name.find_first_not_of('\0'), name.size()));
+    if (name.substr(0, name.find('\0')) == "webm") return true;
+  }
+  return false;
+}
+
 // Control bytes that text does not use. Tab, line feed, form feed, carriage return and escape
 // (0x1B) pass, and so do all bytes from 0x20 up, so text in an 8-bit charset is not taken for
 // binary.
@@ -257,7 +297,6 @@
       {"\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "MThd\x00\x00\x00\x06"sv, false, "audio/midi"},
       {"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "RIFF\x00\x00\x00\x00""AVI "sv, false, "video/avi"},
       {"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "RIFF\x00\x00\x00\x00WAVE"sv, false, "audio/wave"},
-      {"\xFF\xFF\xFF\xFF"sv, "\x1A\x45\xDF\xA3"sv, false, "video/webm"},
       {"\xFF\xFF\xFF\xFF"sv, "wOFF"sv, false, "font/woff"},
       {"\xFF\xFF\xFF\xFF"sv, "wOF2"sv, false, "font/woff2"},
       {"\xFF\xFF\xFF\xFF"sv, "\x00\x01\x00\x00"sv, false, "font/ttf"},
@@ -290,6 +329,7 @@
       }
     }
   }
+  if (MatchWebM(data)) return "video/webm";
   if (StartsWith(data, "\xEF\xBB\xBF")) return "text/plain; charset=utf-8";
   for (char c : data) {
     if (IsBinaryByte(static_cast<unsigned char>(c))) return "application/octet-stream";
